When higher_tree_to_binary_coeff gets a malformed tree, it notices only when flattening reaches the bad node. By then the caller's encoder has run on earlier leaves and products may have been multiplied out, all for nothing. An unsupported node type, a sum or product without operands, a bad or oversized power, or excessive nesting should be refused before the encoder's first call. Error types and messages stay as they are, but such an error now takes precedence over one the encoder would have raised. If a caller rebinds the function in the module, subtrees must still go through the replacement, as today.

The present flatten does its checking and its work in one recursive descent. At each node it asks which class the tree is an instance of, then either calls the encoder for a leaf or goes down into the operands. A malformed node is therefore found only when the descent arrives there, and everything to its left has already been encoded and combined.

Take a sum of three operands: two leaves and then a SubsExprPower whose power is 0. Today fold flattens the first leaf, which calls the encoder, then flattens the second, which calls it again, and combines the two through add_coeff. Only then does check_power raise ValueError with "the power of SubsExprPower must be an int of 1 or more, got 0". That makes two encoder calls and one add_coeff call before a refusal that depends on none of them.

An oversized power is worse placed. With a power of 2**70 over one leaf, check_power is satisfied, because the value is an int of at least 1. The leaf is then encoded and square_coeff runs on the result, and only afterwards does PyNumber_AsSsize_t raise OverflowError. The conversion needs nothing but the power itself, so it belongs next to the other power checks.

The wasted time matters because expanding a product can be expensive. The encoder is also the caller's own code and may have side effects, such as handing out variables, and those would be left behind by a tree that was never valid. I want a bad shape to be reported before any of that starts.

My solution is a separate pass, check_tree, which visits the nodes without calling the encoder or any combining function. It uses the same rules as flatten, so I move the class tests into kind_of and let both functions ask it. If each had its own chain of isinstance tests, the two could drift apart and accept different trees. kind_of also takes over the TypeError for unsupported types, with its text unchanged.

For powers, I turn check_power into read_power, which fetches the attribute, validates it and returns the native count. It still compares the power with 1 before converting it. That order matters for something like a zero-dimensional float array holding 1.0: it equals 1, and today it returns the operand without ever being converted to an index. Converting first would refuse a value that passes now.

check_tree visits nodes in the order flatten does: a power is validated before its operand, the operand list is checked for emptiness before its members, and members go left to right. When a tree has two faults, the one reported is therefore the one flatten would have reported first, except that an oversized power is now reported before a fault in its operand. Otherwise only the relation to errors from the encoder or the combining functions changes: if the encoder would fail on an early leaf and a later node is malformed, the malformed node is now reported.

The delicate part is that subtrees currently go through the module's public name, so a caller who rebinds higher_tree_to_binary_coeff sees every subtree. Such a replacement may well accept node types that this module does not know. Checking the whole tree ahead would then refuse trees that work today. So the pass runs only while the name still holds the module's own function, which ModuleNames::is_own can tell once the name is passed to ModuleNames::create.

The same test decides how flatten_subtree recurses. If it kept calling the public function in the ordinary case, every level would start its own complete check, and a deep tree would be checked again at each depth. While the name is own, flatten_subtree calls flatten directly, so the tree is checked once from the top. Once the name is rebound, it calls the replacement as before, and a replacement that delegates back gets the old node-by-node behaviour.

I considered keeping the public call and marking the tree as checked in some module-level state. That state would have to survive exceptions, nested calls made from inside an encoder, and other threads. Deciding from the binding needs none of that, and flatten_checked is then a small entry point: check if the name is own, then flatten.

flatten keeps its own checks. Reading operands and power can run Python code, and the encoder could alter the tree after the check, so what flatten reads must still be validated at that moment. The cost is that the structural attributes are read twice on the ordinary path, which is small beside encoding and multiplication. The pass looks at shape only; it does not open a leaf's expr, so an error there still surfaces when that leaf is flattened.

Nesting needs the same care. check_tree holds a RecursionGuard with the same suffix as flatten, so a tree that is too deep, or one that contains itself, raises RecursionError before anything is encoded. Dropping the intermediate public call probably lets slightly deeper trees through, but the guard is still entered at every level. Since the pass can be long and no longer passes through the encoder, it also calls check_signals at each node, which is just a flag test when no signal has arrived.

With these lines, the sum from above raises the same ValueError with zero encoder calls and zero add_coeff calls. The power of 2**70 raises its OverflowError with zero encoder calls and without square_coeff. A valid tree goes through the same encoder, add_coeff, mul_coeff and square_coeff calls in the same order, so its result is unchanged. A power of 1 still returns the operand's pair, and a power of 2 still stops after the square.

A test should pass a recording encoder and assert that it stays empty for an unsupported node, an empty sum, an empty product, a power of 0 and a power of 2**70, each placed after a good leaf. One case should combine a raising encoder with a later bad power, to pin down the new precedence. Another should rebind higher_tree_to_binary_coeff with a wrapper that handles a custom node type and confirm that such a tree still flattens and that the wrapper sees the subtrees.

@@ -1,6 +1,8 @@
 // zentara_transpiler.core.pubo.poly_flatten: flattening of higher-order trees
 // (sums, products and powers over polynomial leaves) into one binary
 // polynomial, and the binary expansion of the square of a flat polynomial.
+// Unless a caller has rebound the public function, the shape of the whole tree
+// is checked before its first leaf is encoded.
 #include "interop/args.hpp"
 #include "interop/module_names.hpp"
 #include "pubo/binary_terms.hpp"
@@ -57,6 +59,20 @@
     return py::make_tuple(squared.to_dict(), py::float_(constant * constant));
 }
 
+// What a node of a higher-order tree is.
+enum class Kind { leaf, sum, product, power };
+
+// The kind of a node, by the classes the module's names hold now; any other
+// object is refused.
+Kind kind_of(py::handle tree) {
+    if (zt::is_instance(tree, name("SubsExprNode"))) return Kind::leaf;
+    if (zt::is_instance(tree, name("SubsExprAdd"))) return Kind::sum;
+    if (zt::is_instance(tree, name("SubsExprMul"))) return Kind::product;
+    if (zt::is_instance(tree, name("SubsExprPower"))) return Kind::power;
+    zt::raise(PyExc_TypeError, zt::str_text(py::str(py::handle(reinterpret_cast<PyObject*>(Py_TYPE(tree.ptr()))))) +
+                                   " is not supported.");
+}
+
 // The operand list of a sum or product, refused when empty.
 py::object operands_of(py::handle node, const char* what) {
     py::object operands = zt::attr(node, "operands");
@@ -66,11 +82,13 @@
     return operands;
 }
 
-// A power must be an integer of 1 or more.
-void check_power(py::handle power) {
+// The power of a node, which must be an integer of 1 or more that fits a
+// Py_ssize_t.
+Py_ssize_t read_power(py::handle node) {
+    py::object power = zt::attr(node, "power");
+    py::object one = py::int_(1);
     bool ok = PyIndex_Check(power.ptr()) && !PyBool_Check(power.ptr());
     if (ok) {
-        py::object one = py::int_(1);
         int ge = PyObject_RichCompareBool(power.ptr(), one.ptr(), Py_GE);
         if (ge < 0) throw py::error_already_set();
         ok = ge == 1;
@@ -79,22 +97,32 @@
         zt::raise(PyExc_ValueError,
                   "the power of SubsExprPower must be an int of 1 or more, got " + zt::str_text(py::repr(power)));
     }
+    if (power.equal(one)) return 1;
+    const Py_ssize_t times = PyNumber_AsSsize_t(power.ptr(), PyExc_OverflowError);
+    if (times == -1 && PyErr_Occurred()) throw py::error_already_set();
+    return times;
 }
 
 py::object flatten(py::handle tree, py::handle callback);
 
-// Flattens a subtree through the module's public function, as rebound.
-py::object flatten_public(py::handle tree, py::handle callback) {
+// Whether the public name still holds this module's own function. A rebound
+// one sees every subtree and may accept nodes this module does not know.
+bool flattens_itself() { return module_names->is_own("higher_tree_to_binary_coeff"); }
+
+// Flattens a subtree: directly while the public function is the module's own
+// (the tree was checked from its top), through the function as rebound otherwise.
+py::object flatten_subtree(py::handle tree, py::handle callback) {
+    if (flattens_itself()) return flatten(tree, callback);
     return call2(name("higher_tree_to_binary_coeff"), tree, callback);
 }
 
 py::object fold(py::handle node, py::handle callback, const char* what, const char* combine) {
     py::object operands = operands_of(node, what);
-    auto [coeff, constant] = zt::unpack_pair(flatten_public(zt::getitem(operands, py::int_(0)), callback));
+    auto [coeff, constant] = zt::unpack_pair(flatten_subtree(zt::getitem(operands, py::int_(0)), callback));
     py::object rest = zt::getitem(operands, py::slice(1, PY_SSIZE_T_MAX, 1));
     py::object it = zt::iterate(rest);
     while (py::object operand = zt::next_item(it)) {
-        auto [oc, ok] = zt::unpack_pair(flatten_public(operand, callback));
+        auto [oc, ok] = zt::unpack_pair(flatten_subtree(operand, callback));
         auto [nc, nk] = zt::unpack_pair(call4(name(combine), coeff, constant, oc, ok));
         coeff = std::move(nc);
         constant = std::move(nk);
@@ -104,24 +132,20 @@
 
 py::object flatten(py::handle tree, py::handle callback) {
     zt::RecursionGuard guard(" while flattening a higher-order tree");
-    if (zt::is_instance(tree, name("SubsExprNode"))) {
+    const Kind kind = kind_of(tree);
+    if (kind == Kind::leaf) {
         py::object expr = zt::attr(tree, "expr");
         py::object coeff = zt::attr(expr, "coeff");
         py::object constant = zt::attr(expr, "constant");
         auto [c, k] = zt::unpack_pair(call2(callback, coeff, constant));
         return py::make_tuple(c, k);
     }
-    if (zt::is_instance(tree, name("SubsExprAdd"))) return fold(tree, callback, "SubsExprAdd", "add_coeff");
-    if (zt::is_instance(tree, name("SubsExprMul"))) return fold(tree, callback, "SubsExprMul", "mul_coeff");
-    if (zt::is_instance(tree, name("SubsExprPower"))) {
-        py::object power = zt::attr(tree, "power");
-        check_power(power);
-        auto [coeff, constant] = zt::unpack_pair(flatten_public(zt::attr(tree, "operand"), callback));
-        py::object one = py::int_(1);
-        if (power.equal(one)) return py::make_tuple(coeff, constant);
+    if (kind == Kind::sum) return fold(tree, callback, "SubsExprAdd", "add_coeff");
+    if (kind == Kind::power) {
+        const Py_ssize_t times = read_power(tree);
+        auto [coeff, constant] = zt::unpack_pair(flatten_subtree(zt::attr(tree, "operand"), callback));
+        if (times == 1) return py::make_tuple(coeff, constant);
         py::object powered = call2(name("square_coeff"), coeff, constant);
-        const Py_ssize_t times = PyNumber_AsSsize_t(power.ptr(), PyExc_OverflowError);
-        if (times == -1 && PyErr_Occurred()) throw py::error_already_set();
         for (Py_ssize_t i = 2; i < times; ++i) {
             powered = call4(name("mul_coeff"), zt::getitem(powered, py::int_(0)), zt::getitem(powered, py::int_(1)),
                             coeff, constant);
@@ -129,8 +153,31 @@
         zt::check_result_type(powered, &PyTuple_Type, "tuple");
         return powered;
     }
-    zt::raise(PyExc_TypeError, zt::str_text(py::str(py::handle(reinterpret_cast<PyObject*>(Py_TYPE(tree.ptr()))))) +
-                                   " is not supported.");
+    return fold(tree, callback, "SubsExprMul", "mul_coeff");
+}
+
+// Refuses a malformed tree without encoding any of it. The nodes are visited
+// in the order `flatten` takes them, so the first bad one is reported.
+void check_tree(py::handle tree) {
+    zt::RecursionGuard guard(" while flattening a higher-order tree");
+    zt::check_signals();
+    const Kind kind = kind_of(tree);
+    if (kind == Kind::leaf) return;
+    if (kind == Kind::power) {
+        read_power(tree);
+        check_tree(zt::attr(tree, "operand"));
+        return;
+    }
+    py::object operands = operands_of(tree, kind == Kind::sum ? "SubsExprAdd" : "SubsExprMul");
+    py::object it = zt::iterate(operands);
+    while (py::object operand = zt::next_item(it)) check_tree(operand);
+}
+
+// The public function. `flatten` repeats the checks on what it reads: the
+// encoder is Python code and may change the tree meanwhile.
+py::object flatten_checked(py::handle tree, py::handle callback) {
+    if (flattens_itself()) check_tree(tree);
+    return flatten(tree, callback);
 }
 
 }  // namespace
@@ -146,7 +193,7 @@
         m.attr(n) = higher.attr(n);
     }
     zt::def_function(m, Signature("higher_tree_to_binary_coeff", {"expr_tree", "binary_encoder"}),
-                     [](const Args& a) { return flatten(a[0], a[1]); });
+                     [](const Args& a) { return flatten_checked(a[0], a[1]); });
     zt::def_function(m, Signature("square_coeff", {"coeff", "constant"}), square_coeff);
-    module_names = zt::ModuleNames::create(m, {});
+    module_names = zt::ModuleNames::create(m, {"higher_tree_to_binary_coeff"});
 }
